The fields in the variogram tests hold 0 at every slab node outside their NROW x NCOL area. A sum that strays past the last row or column can therefore still give the expected mean, or the expected variance when the mean is 0. Make such a stray read show up as a wrong result, and add zero-mean fields with rows, columns or both left outside the field.

`Field` allocates a whole slab of `MAXROW * MAXCOL` floats and initialises all of it to `0.0f`, although the field itself covers just `nrow` x `ncol` nodes. The nodes beyond the field are therefore zeros, and zero is the one value that a sum absorbs without trace. If the code under test ran one row or column too far while still dividing by the right node count, the mean would come out correct and the test would pass.

Take a 2 x 3 field holding 1 to 6. Its sum is 21 and its mean 3.5. A mean loop that strays into column 4 adds two zeros today and still gives 21 / 6 = 3.5. The variance loop is less forgiving, because a stray zero contributes the square of the mean, but that protection vanishes when the mean is 0. In a 50 x 1 field of alternating -7 and 7, the squared deviations sum to 2450, and 2450 / 49 is 50. Straying into column 2 adds fifty zeros and still gives 50.

I fill the slab with a quiet NaN instead, so that in both examples the stray sum becomes NaN. NaN compares unequal to every number, so an equality check on the result fails. A large finite filler is the obvious alternative, but two filler nodes paired with each other would differ by 0 and add nothing to a lag class, whereas the difference of two NaNs is still NaN. `vario.hpp` describes the mean and variance as those of the nodes of the field, so correct code has no reason to use the filler. The constructor probably overwrites every node inside the field from `f`, which is what keeps NaN out of valid input.

The filler needs shapes that leave something outside. The 50 x 50 stripes case fills the whole slab and has mean 1.5, so it cannot reveal a stray read into the filler. I add three zero-mean fields: 3 x 43 leaves both rows and columns outside, 50 x 1 leaves just columns, and 1 x 50 leaves just rows. Separating the directions means that a failure points to the bound that is wrong.

The expected values are chosen to be exact in single precision, so rounding plays no part. Rows of -8, 0 and 8 over 43 columns give 43 x 128 / 128 = 43, and both fields of 7 and -7 give 50. For the 1 x 50 field I change sign every two columns, so that with `LAGINC` 2 an odd class joins opposite values. Their difference is 14, which makes `GAM` 196 / 2 = 98, while an even class gives 0. Class 20 there still has 10 pairs, so every class has something to check. The 50 x 1 field has `LAGINC` 0, where each node pairs with itself and every class counts 50 pairs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 using bandsim::VarioResult;
 
 // A field of nrow x ncol nodes laid out as a slab of ZGRID (row fastest,
-// MAXROW rows to a column), holding f(row, col).
+// MAXROW rows to a column), holding f(row, col). The nodes of the slab outside
+// the field hold NaN: a sum that strays past NROW or NCOL comes out NaN, which
+// equals no expected value, where a 0 could be added unnoticed.
 struct Field {
-  std::vector<float> z = std::vector<float>(static_cast<std::size_t>(bandsim::MAXROW * bandsim::MAXCOL), 0.0f);
+  std::vector<float> z = std::vector<float>(static_cast<std::size_t>(bandsim::MAXROW * bandsim::MAXCOL),
+                                            std::numeric_limits<float>::quiet_NaN());
   int32_t nrow = 0;
   int32_t ncol = 0;
   Field(int32_t r, int32_t c, const std::function<float(int32_t, int32_t)>& f) : nrow(r), ncol(c) {
@@ -71,6 +75,20 @@
       {"50 x 50 stripes", Field(50, 50, [](int32_t, int32_t c) { return static_cast<float>(c % 4); }), 1.5f,
        3025.0f / 2499.0f, 2, [](int32_t L) { return L % 2 == 1 ? 2.0f : 0.0f; },
        [](int32_t L) { return 50 * (50 - 2 * L); }},
+      // Three fields of mean 0. Rows and columns of the slab left outside:
+      // rows of -8, 0 and 8, squared deviations 43 x 128 over 128. LAGINC 2:
+      // each row is constant, so every class is 0.
+      {"3 x 43, zero mean", Field(3, 43, [](int32_t r, int32_t) { return static_cast<float>(8 * (r - 2)); }), 0.0f,
+       43.0f, 2, [](int32_t) { return 0.0f; }, [](int32_t L) { return 3 * (43 - 2 * L); }},
+      // Only columns left outside: -7 and 7 in turn down one column, squared
+      // deviations 50 x 49 over 49. Lag 0: 50 pairs of difference 0.
+      {"50 x 1, zero mean", Field(50, 1, [](int32_t r, int32_t) { return r % 2 == 0 ? 7.0f : -7.0f; }), 0.0f, 50.0f, 0,
+       [](int32_t) { return 0.0f; }, [](int32_t) { return 50; }},
+      // Only rows left outside: 7, -7, -7, 7, ... along one row, the same
+      // moments. LAGINC 2: an odd class joins opposite values (GAM 14^2 / 2),
+      // an even one equal values.
+      {"1 x 50, zero mean", Field(1, 50, [](int32_t, int32_t c) { return c % 4 < 2 ? 7.0f : -7.0f; }), 0.0f, 50.0f, 2,
+       [](int32_t L) { return L % 2 == 1 ? 98.0f : 0.0f; }, [](int32_t L) { return 50 - 2 * L; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
